The audio benchmark times a long MP3 only through bare reader reads, although a playing clip decodes with a decoder of its own. Report decoding speed for the same MP3 played through a clip too, so that a slowdown on the play's path shows.

The opening comment describes the throughput comparison as `audio::AudioReader` doing 4096-byte reads at increasing offsets, beside libmpg123 on the same bytes, and calls this a clip's path. That is only partly right. Reads without a play share the reader's pool of up to 16 decoders, while each play of an MP3 clip keeps a `PlayDecoder` in its cursor. The one benchmark that does use a play is `BM_ShortLoopingMp3`, whose sound lasts a tenth of a second and starts over at every round. Steady decoding through a play therefore has no figure of its own.

I add a benchmark that builds an `audio::AudioClip` over the long MP3 and reads it through an `AudioClipCursor` with `getData`, in the same 4096-byte blocks. Calling the `readData` overload that takes a decoder would also reach the play's decoder, but it would leave out the clip and the cursor's bookkeeping. `fetchData` on an `AudioClipInstance` would bring in the loop and stop logic, which the looping benchmark already exercises. The existing reader figure keeps its meaning and its 0.9 goal. The new one has no fixed goal, because nothing yet says what it should be.

The clip and the cursor are reference-counted, so both live in `lang::Ptr`. The play's decoder holds a reference to the reader, which rules out a reader on the stack here. Declaring the cursor after the clip releases the decoder while the clip still holds its stream. Both are made anew in each iteration, so every pass starts at position 0 with a fresh decoder, and the cost of making them is part of the time.

The loop ends at the first short read. An MP3 that decodes to 10000 bytes gives 4096, 4096 and 1808, and one of 8192 bytes gives 4096, 4096 and 0; both totals are counted in full. At present neither input yields any figure for a play at this block size. If sox or lame is missing, the benchmark is skipped with an error. A check worth making is that one pass through the clip decodes as many bytes as one pass through the bare reader.

@@ -1,6 +1,7 @@
-// MP3 decoding through audio::AudioReader (a clip's path: 4096-byte reads at increasing offsets over a stream),
+// MP3 decoding through audio::AudioReader (4096-byte reads at increasing offsets over a stream, without a play),
 // beside libmpg123 called directly on the same bytes in the same run. The figure to watch is the reader's
-// bytes per second over the direct decoder's; it should stay at 0.9 or more.
+// bytes per second over the direct decoder's; it should stay at 0.9 or more. BM_AudioClipMp3 reads the same MP3
+// through a play of an audio::AudioClip, whose cursor keeps a decoder of its own; no fixed goal.
 //
 // A short sound that loops (BM_ShortLoopingMp3): a play of a tenth of a second of MP3 that loops, read as the
 // mixer reads it (a tenth of a second of output a pass), so that its decoder starts over at every round; beside
@@ -56,6 +57,26 @@
   state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_AudioReaderMp3)->Unit(benchmark::kMillisecond);
+
+// The same MP3 through one play of a clip: 4096-byte blocks read at a cursor, which keeps the play's decoder.
+void BM_AudioClipMp3(benchmark::State& state) {
+  const Bytes& mp3 = testMp3();
+  if (mp3.empty()) return state.SkipWithError("sox or lame is missing");
+  Bytes block(4096);
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    lang::Ptr<audio::AudioClip> clip(new audio::AudioClip(
+        nullptr, new io::ByteArrayInputStream(mp3.data(), int(mp3.size())), io::FILEFORMAT_MP3));
+    lang::Ptr<audio::AudioClipCursor> cursor(new audio::AudioClipCursor());
+    for (;;) {
+      const int got = clip->getData(block.data(), int(block.size()), cursor);
+      decoded += got;
+      if (got != int(block.size())) break;
+    }
+  }
+  state.SetBytesProcessed(decoded);
+}
+BENCHMARK(BM_AudioClipMp3)->Unit(benchmark::kMillisecond);
 
 // libmpg123's feed interface on the MP3 from its start: 2048-byte input pieces, output in pieces of the block's
 // size. Returns the bytes decoded.
